When the program has no free descriptor left but no connection is waiting, the local server still says on the error output that a connection waits, and it reports a shortage. The shortage should be reported only when a connection is really held up, so that the owner does not react to one that holds nobody up.

`NextPendingConnection` treats `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM` from `accept4` as proof that a connection is stuck in the queue. That does not follow. Linux reserves a descriptor before it looks at the queue, so a program at its limit gets `EMFILE` even when the queue is empty, where it would otherwise get `EAGAIN`. Code that drains the queue calls the function until it returns null, so it makes one call more than there are connections, and that last call hits this case whenever the previous accept used the last free descriptor.

Take a limit of 256 descriptors with one connection waiting and only descriptor 255 free. The first call returns the socket. The second call fails with `EMFILE`, and today it prints that the local socket cannot take a connection now and that it waits, although the queue is empty; `ShortOfResources` then holds too. With the check in place, `poll` finds nothing to accept, `short_` is false and the call just returns null. If two connections had been waiting, `poll` would return 1 for the second one, and the message would appear as it does now.

The error code alone cannot separate the two cases, so the listening descriptor has to be asked. A `poll` for `POLLIN` with a zero timeout answers without blocking and needs no new descriptor, which matters at this point. Moving the shortage codes to the treatment of other errors would be wrong, because closing drops connections that really are queued. I ask only after a shortage error, so a normal accept costs no extra system call. If `poll` itself fails, I assume that a connection waits, which keeps the present report instead of hiding a real shortage.

A connection that arrives just after the check is not lost: it stays in the queue, and an enabled read notifier fires for it. The endpoint that owns the server switches accepting off and on, probably in response to a shortage, so it should no longer pause for an empty queue; that still has to be checked there. A test should lower the descriptor limit, take the only waiting connection with the last free descriptor, and expect the next call to return null with `ShortOfResources` false and the server still listening. A second case with another connection queued should expect `ShortOfResources` to be true.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <optional>
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,6 +22,14 @@
 namespace tevra::ipc {
 
 namespace {
+
+// Whether a connection waits to be accepted on the listening `descriptor`.
+// When the system cannot tell, one is taken to wait.
+bool ConnectionWaits(int descriptor)
+{
+    pollfd listener{descriptor, POLLIN, 0};
+    return poll(&listener, 1, 0) != 0;
+}
 
 // A listening socket bound at `path`; -1 on failure.
 int ListeningSocket(const QString& path)
@@ -112,6 +121,12 @@
         if (error == EINTR || error == ECONNABORTED)
             continue;
         if (error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM) {
+            // The system reserves a descriptor before it looks at the queue, so it can
+            // fail this way with nothing waiting: then no connection is held up.
+            if (!ConnectionWaits(descriptor_)) {
+                short_ = false;
+                return nullptr;
+            }
             // Closing would drop the connections in the queue, whose senders count them made.
             if (!short_)
                 std::fprintf(stderr, "the local socket %s cannot take a connection now (%s): it waits\n",
